MakeMyWebData does the whole home-page extraction in one body: it lists the pages, copies the sections for them, and places the copies. The gathered sections belong to a page only by position, so the placing walk has to count pages in the same order as the listing walk, and nothing checks that it does. A later change to either walk could put sections and times on the wrong page unnoticed. Tie what is gathered to the page itself, and separate the gathering from the placing. The extracted file, its numbering, totals and periods, and the messages must stay as they are.

MakeMyWebData loads the transfer structure and then does three jobs in one function. It walks the groups and pages to build a flat pages vector and the pagesByTarget map. It then walks the entries and copies their sections into a parallel buckets vector. Finally it walks the groups and pages again to hand each bucket to its page. Each job has its own locals, and all of them share one scope.

The weak point is how a bucket finds its page. In the first walk a page's number is pages.size() at the moment it is pushed. In the last walk the number comes from nPage++, evaluated once per page. The two agree only because both loops happen to visit the same groups and pages in the same order. No type, check or comment states that dependency, and the two loops are separated by the whole gathering step.

Today the orders do agree, so the output is right. The trouble is what an ordinary later change would do. Suppose a site has page A and then page B, and someone adds a condition that skips A with continue at the top of the placing loop, before the lookup. B then evaluates buckets[nPage++] with nPage still 0 and receives A's copies and A's total. Nothing crashes and no message appears; the file is simply wrong.

I could keep the indexes and add a comment or a check that compares pages[nPage] with the page in hand. That would detect the mismatch, but the function would stay just as long and the parallel vectors would remain. Keying the buckets by the page's address removes the dependency altogether. With that lookup the skipped-page example gives B its own bucket, whatever happened to A.

Another simplification would be to push the copies straight onto the page's section list while walking the entries, with no buckets at all. I decide against it. The page number, the group counter and the periods are set in group and page order, while the entries arrive in log order, so a second pass would be needed anyway. That pass would also have to tell fresh copies from anything the loaded page already held. The bucket keeps them apart cleanly.

So I introduce SiteBuckets, which is built from the loaded structure. It owns an unordered_map from page address to PageBucket, and a second map from the title and file name key to a list of PageBucket pointers. Those pointers are safe because an unordered_map does not move its elements when it rehashes. The page addresses are safe too, because the pages are owned by the structure, which outlives the buckets in this function.

The target map keeps a list per key, not a single bucket, since the present code also lets one key lead to several pages. If two pages carry the same title and file name, a section aimed at that pair is copied onto both. Storing one pointer per key would quietly drop the section from one of them. Each page still gets its own bucket, because the addresses differ even when the texts are equal.

Copying one section becomes PageBucket::Add. It holds the odometer, date, event title, count and time assignments, and the rule that an entry's time counts once per page. That rule depends on noticing when a new entry begins, which the present code does by comparing lastLog with the index nLog. I compare the entry's address instead, starting from nullptr. Each entry is visited once and stays alive throughout, so the address marks the change of entry exactly as the index does, and the entry loop needs no index.

Take an entry of two hours with two sections on page A and one on page B. Under the present lines the bucket for A gets two copies with m_nCountInLog 0 and 1 and a total of two hours, since only the first copy adds its time. The bucket for B gets one copy with m_nCountInLog 0 and two hours as well. If both pages are in one group, the group's total is four hours. With Add and the address comparison every one of these values is the same.

The report about an empty target needs care. It is made only when the structure has at least one page, and it comes before the lookup, so it also concerns sections that match no page. In Gather the condition becomes !m_byPage.empty(), which is true in exactly the same cases as !pages.empty(), because every page creates one element. The call stays before the find and its early continue, so the order of the messages does not move either.

The lookup for placing is a small method, Of, which uses at() on the page map. For a page of the structure it always finds a bucket, including a page that no section targets: the constructor creates an empty one with a zero total. For a page that was never registered it throws std::out_of_range, whereas an index past the end of the vector would be undefined behaviour. Groups without pages do not enter the maps, but the placing loop still visits them and stores their untouched period.

The placing walk otherwise stays in MakeMyWebData, where the counters for the site, the group and the page are easiest to read side by side. The one repetition I remove there is the pair of period assignments, which a page and a group both receive under the same member names. Period gets a StoreIn template for that, so the start and end dates cannot be swapped or half written in one of the two places. I also include utility directly, since the moved code relies on std::move.

For callers nothing changes. The bench, the home-page command and several tests call MakeMyWebData without arguments and go on doing so, and the helpers stay inside the anonymous namespace. The cost stays in the same order as well: one pass over the entries with one key lookup per section, plus one lookup by address per page when placing, where there was an index before.

A test should pin the result and not the helpers. The useful case has two groups, one page that no section targets placed ahead of a targeted one, two pages sharing a title and file name, and an entry with two sections on one page. It should check which sections land on which page, the count within the entry, and that the entry's time is added once per page. The untargeted page should keep a zero total and the starting period, which shows that it was not given a neighbour's bucket.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/CTavimorDoc.h"
@@ -44,6 +45,12 @@
     if (dt < first) first = dt;
     if (dt > last) last = dt;
   }
+  // A page and a group keep their period in members of the same names.
+  template <class PageOrGroup>
+  void StoreIn(PageOrGroup& target) const {
+    target.m_dtKikanStart = first;
+    target.m_dtKikanEnd = last;
+  }
 };
 
 void TellOnce(const std::string& text) { platform::TellFault("myweb check " + text, text); }
@@ -58,8 +65,55 @@
 struct PageBucket {
   std::vector<std::unique_ptr<CMyWebPageSectionData>> copies;
   COleDateTimeSpan total;
-  std::size_t lastLog = static_cast<std::size_t>(-1);
+  const CLog* lastLog = nullptr;
   int logCounter = 0;
+
+  // Adds a copy of the entry's section with the entry's own data; the sections of one entry come in a row.
+  void Add(const CMyWebPageSectionData& section, CLog& log) {
+    if (lastLog != &log) lastLog = &log, logCounter = 0;
+    auto copy = std::make_unique<CMyWebPageSectionData>(section);
+    copy->m_lLogOdometer = log.GetOdometer();
+    copy->m_dtLogEventDate = log.m_dtEventDate;
+    copy->m_strLogEventTitle = log.GetEventTitle();
+    copy->m_nLogCountALL = log.m_nCountALL;
+    copy->m_spanSyoyouJikan = log.GetSyoyouJikan();
+    // An entry's time counts once per page however many of its sections the page holds.
+    if (logCounter == 0) total = AddSpan(total, copy->m_spanSyoyouJikan);
+    copy->m_nCountInLog = logCounter++;
+    copies.push_back(std::move(copy));
+  }
+};
+
+// One bucket for each page of a site structure, found by the page itself or by a section's target texts.
+// The structure must outlive it and keep its pages.
+class SiteBuckets {
+ public:
+  explicit SiteBuckets(const CMyWebGroupFile& structure) {
+    for (const auto& group : structure.m_MyWebGroupDataList) {
+      for (const auto& page : group->m_MyWebPageDataList) {
+        PageBucket& bucket = m_byPage[page.get()];
+        m_byTarget[TargetKey(page->m_strPageTitle, page->m_strPageFileName)].push_back(&bucket);
+      }
+    }
+  }
+
+  // Drops each section of the entry into the buckets of the pages it targets.
+  void Gather(CLog& log) {
+    for (const auto& pSection : log.m_MyWebPageSectionList) {
+      // A section is examined against pages only: without a page nothing asks for its target.
+      if (!m_byPage.empty()) ReportEmptyTarget(*pSection);
+      const auto hit = m_byTarget.find(
+          TargetKey(pSection->m_strWebPageTitleInPageSection, pSection->m_strWebPageFileNameInPageSection));
+      if (hit == m_byTarget.end()) continue;
+      for (PageBucket* bucket : hit->second) bucket->Add(*pSection, log);
+    }
+  }
+
+  PageBucket& Of(const CMyWebPageData& page) { return m_byPage.at(&page); }
+
+ private:
+  std::unordered_map<const CMyWebPageData*, PageBucket> m_byPage;
+  std::unordered_map<std::string, std::vector<PageBucket*>> m_byTarget;  // into m_byPage, whose elements stay put
 };
 
 }  // namespace
@@ -100,50 +154,17 @@
   CMyWebGroupFile structure(m_strTitle);
   if (!structure.LoadMyWebGroupFileDefInDoc()) return;
 
-  // One walk over the entries drops each section into the buckets of the pages it targets.
-  std::vector<CMyWebPageData*> pages;
-  std::unordered_map<std::string, std::vector<std::size_t>> pagesByTarget;
-  for (const auto& group : structure.m_MyWebGroupDataList) {
-    for (const auto& page : group->m_MyWebPageDataList) {
-      pagesByTarget[TargetKey(page->m_strPageTitle, page->m_strPageFileName)].push_back(pages.size());
-      pages.push_back(page.get());
-    }
-  }
-  std::vector<PageBucket> buckets(pages.size());
-  for (std::size_t nLog = 0; nLog < m_LogList.size(); ++nLog) {
-    CLog& log = *m_LogList[nLog];
-    for (const auto& pSection : log.m_MyWebPageSectionList) {
-      // A section is examined against pages only: without a page nothing asks for its target.
-      if (!pages.empty()) ReportEmptyTarget(*pSection);
-      const auto hit = pagesByTarget.find(
-          TargetKey(pSection->m_strWebPageTitleInPageSection, pSection->m_strWebPageFileNameInPageSection));
-      if (hit == pagesByTarget.end()) continue;
-      for (std::size_t nPage : hit->second) {
-        PageBucket& bucket = buckets[nPage];
-        if (bucket.lastLog != nLog) bucket.lastLog = nLog, bucket.logCounter = 0;
-        auto copy = std::make_unique<CMyWebPageSectionData>(*pSection);
-        copy->m_lLogOdometer = log.GetOdometer();
-        copy->m_dtLogEventDate = log.m_dtEventDate;
-        copy->m_strLogEventTitle = log.GetEventTitle();
-        copy->m_nLogCountALL = log.m_nCountALL;
-        copy->m_spanSyoyouJikan = log.GetSyoyouJikan();
-        // An entry's time counts once per page however many of its sections the page holds.
-        if (bucket.logCounter == 0) bucket.total = AddSpan(bucket.total, copy->m_spanSyoyouJikan);
-        copy->m_nCountInLog = bucket.logCounter++;
-        bucket.copies.push_back(std::move(copy));
-      }
-    }
-  }
+  SiteBuckets buckets(structure);
+  for (const auto& pLog : m_LogList) buckets.Gather(*pLog);
 
   int nCountAll = 0;
-  std::size_t nPage = 0;
   const COleDateTime now = platform::Now();
   for (const auto& group : structure.m_MyWebGroupDataList) {
     int nCountInGroup = 0;
     Period groupPeriod;
     group->m_spanGoukeiJikan = COleDateTimeSpan();
     for (const auto& page : group->m_MyWebPageDataList) {
-      PageBucket& bucket = buckets[nPage++];
+      PageBucket& bucket = buckets.Of(*page);
       Period pagePeriod;
       int nCountInPage = 0;
       for (auto& copy : bucket.copies) {
@@ -158,12 +179,10 @@
         page->m_MyWebPageSectionDataList.push_back(std::move(copy));
       }
       page->m_spanGoukeiJikan = bucket.total;
-      page->m_dtKikanStart = pagePeriod.first;
-      page->m_dtKikanEnd = pagePeriod.last;
+      pagePeriod.StoreIn(*page);
       group->m_spanGoukeiJikan = AddSpan(group->m_spanGoukeiJikan, page->m_spanGoukeiJikan);
     }
-    group->m_dtKikanStart = groupPeriod.first;
-    group->m_dtKikanEnd = groupPeriod.last;
+    groupPeriod.StoreIn(*group);
   }
   structure.SaveMyWebGroupFile();
 }
